With shuffle on and repeat set to all, a queue that plays through to its end starts over in exactly the same order, so a long session soon becomes predictable. When the last surah completes, the next round of more than two surahs should come in a different order.

When a surah completes at the end of the order under `QuranRepeatMode::all`, `advance()` sets `m_position` to 0 and returns true. It leaves `m_order` alone, so a shuffled queue replays the permutation it has just finished, round after round. `shuffledOrder` is deterministic, so calling `layOut` again with the same salt would give the same result. A different round therefore needs a new `m_shuffleSalt`, which the header already describes as the means of drawing a new order.

I keep the opening item of the finished round as the opening of the next one by passing it to `layOut`. A completely free draw could begin with the surah that has just ended, and it would also change which item the wrap lands on. With the opening kept, `advance()` still returns true and still lands on the same item, and that item is not the one just heard, because the first and last places of a longer order hold different indexes. The cost is that each round opens with the same surah, which I accept. I leave `step()` out of this: it serves the transport buttons, and a listener who steps over the edge and back probably expects to return to the same neighbour.

Raising the salt once is not enough for short queues. Take three items with the order `[1, 0, 2]` at position 2. Today the wrap gives position 0 with `[1, 0, 2]` again. With item 1 first there is just one other order, so a single draw could easily repeat the old one. I therefore raise the salt until the order differs, and this queue gets `[1, 2, 0]` at position 0. Two items, such as `[1, 0]`, have a single order with that opening, so they must skip the loop or it would never end. Unshuffled queues skip it too.

A test should pin down that a wrapped shuffled queue of three or more items keeps its first index, stands at position 0, holds a permutation of the same indexes and differs from the previous order. It should also check that two-item and unshuffled queues keep their order and salt. The opening comment says that moving changes the position alone, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of surahs and a separate play order of indexes into it, with a position in that
- * order marking the current item. Moving through the queue changes the position alone; replacing
- * the list or switching shuffle lays the order out again. Shuffling is deterministic, from a seed
- * made of a salt and the item count. The gate is separate from the queue and lets one completion
- * through until the caller reports that the advance is finished.
+ * order marking the current item. Moving within a round changes the position alone; replacing the
+ * list or switching shuffle lays the order out again, and so does completing a shuffled round of
+ * more than two items under repeat all. Shuffling is deterministic, from a seed made of a salt and
+ * the item count. The gate is separate from the queue and lets one completion through until the
+ * caller reports that the advance is finished.
  */
 #include "packages/quran_audio/quran_audio_queue.h"
 
@@ -144,6 +145,16 @@
         return true;
     }
     if (m_repeatMode == QuranRepeatMode::all) {
+        // The next shuffled round keeps its opening item, so the item that just ended does not
+        // come twice in a row. Two items have only one order with that opening, and no salt would
+        // change it.
+        if (m_shuffle && m_order.size() > 2) {
+            const QList<int> played = m_order;
+            do {
+                ++m_shuffleSalt;
+                layOut(played.first());
+            } while (m_order == played);
+        }
         m_position = 0;
         return true;
     }
